Writing a byte list to the Bytes, DEC or HEX type fails without an explanation when a piece is a number that does not fit a byte. "10 300" for DEC or "DEADBEEF" for HEX gives the same reasonless error as text that is no number, so the user sees only a generic failure and must hunt for the bad piece. Such a write should fail with the usual out-of-range text, naming the first offending piece, the type and its range. Lists containing something that is no number keep today's plain error, and lists accepted today encode as before.

The shared helper `byte_list` splits a text at white space, runs a parser on each word and remembers failure in one bool. The two parsers, `hex_byte` and `dec_byte`, return an optional, so a word that is no number and a word that is a number above 255 both come back as `std::nullopt`. By the time `byte_list` returns `EncodeError{}`, the difference is gone, and so is the word that caused it.

That does not match what `EncodeError` promises. Its `reason` is meant to be empty when the value has no form in the type, and set when the value has a form but lies outside the type's range. A byte list with 300 in it belongs to the second case. `encode_error_text` substitutes a fallback such as "encode failed" when the reason is empty, so that is all a user probably gets to see today, even for a long list with a single wrong entry.

The parsers therefore have to report three outcomes instead of two. `text::NumStatus` already has `Ok`, `Syntax` and `Overflow`, which are exactly these cases, so I return a small struct holding that status and the byte. The alternative is to let each parser build the error itself, but then both would need the type name, and `hex_byte` serves Bytes as well as HEX. It is simpler for `byte_list` to take the type name and range text and call the existing `out_of_range`, which keeps the wording the same as elsewhere.

Both parsers keep their present acceptance test as the first step, so the set of accepted words does not move, and classification happens only after that test fails. For decimal I then ask `parse_u128`, which separates overflow from bad syntax and treats a minus with a non-zero magnitude as overflow. So "-1" in a DEC list is out of range, which is true and helpful. "-0" parses there as zero, and I leave it a plain failure, because `parse_u64` refuses the minus today and this work is not about accepting more input.

`parse_hex` gives no status, only nothing, whether the word is malformed or too large. Raising its maximum to 64 bits would recognise "1FF" but miss a pasted run of twenty digits. Since the word has already failed against 0xFF, it is enough to check that what follows an optional plus is non-empty and made only of hex digits: such a word is a number, so it must be too large. A minus or a "0x" prefix still counts as no number for HEX and Bytes.

Mixed lists need a rule. With "300 zz", the text as a whole is not a byte list, so the contract asks for an empty reason, whatever the order of the words. For that reason an out-of-range word does not stop the scan: `byte_list` remembers the first one and goes on, and a later syntax failure wins. The remembered word is a view into the text that the caller's value owns, so it stays valid until the message is built.

Take "10 300" for DEC. Under the present lines 10 is pushed, 300 fails the `*v > 255` check, and the result is `EncodeError{}` with an empty reason. Under the new lines the reason reads "value 300 is out of range for DEC (0 to 255)". For HEX, "DEADBEEF" likewise changes from an empty reason to "value DEADBEEF is out of range for HEX (00 to FF)", which also hints that the digits have to be separated into bytes.

Tests should pin these two messages, the Bytes type's own name in its message, and "-1" for DEC. They should also check that "300 zz" and "zz 300" both keep an empty reason, that "100 200" in HEX names 100, and that a hex run longer than sixteen digits is still reported as out of range. On the accepting side, "0a +FF" should still give the bytes 0A and FF, and an empty text should still give no bytes. Any caller that branches on an empty reason for these three types still has to be checked, because it now gets a text in the out-of-range case.

@@ -85,26 +85,45 @@
     }
 };
 
-// Pieces of a text separated by white space, each one byte by `parse`; nothing when any fails.
+// One piece of a byte list: its byte (Ok), no number (Syntax) or a number no byte holds (Overflow).
+struct ListByte {
+    text::NumStatus status = text::NumStatus::Syntax;
+    std::uint8_t value = 0;
+};
+
+// Pieces of a text separated by white space, each one byte by `parse`. An error without a reason
+// when any piece is no number; else one that names the first piece outside a byte's range.
 template <class Parse>
-EncodeResult byte_list(std::string_view s, Parse parse) {
+EncodeResult byte_list(std::string_view s, Parse parse, std::string_view type_name, std::string_view range) {
     Bytes out;
     bool ok = true;
+    std::optional<std::string_view> outside;
     text::for_each_word(s, [&](std::string_view w) {
         if (!ok) return;
-        auto b = parse(w);
-        if (!b) ok = false;
-        else out.push_back(static_cast<std::uint8_t>(*b));
+        ListByte b = parse(w);
+        if (b.status == text::NumStatus::Ok) out.push_back(b.value);
+        else if (b.status == text::NumStatus::Syntax) ok = false;
+        else if (!outside) outside = w;
     });
     if (!ok) return std::unexpected(EncodeError{});
+    if (outside) return std::unexpected(out_of_range(*outside, type_name, range));
     return out;
 }
 
-std::optional<std::uint64_t> hex_byte(std::string_view w) { return text::parse_hex(w, 0xFF); }
-std::optional<std::uint64_t> dec_byte(std::string_view w) {
+ListByte hex_byte(std::string_view w) {
+    if (auto v = text::parse_hex(w, 0xFF)) return {text::NumStatus::Ok, static_cast<std::uint8_t>(*v)};
+    // Refused although it is all digits: a number above FF, however long.
+    if (w.starts_with('+')) w.remove_prefix(1);
+    bool number = !w.empty() && w.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return {number ? text::NumStatus::Overflow : text::NumStatus::Syntax, 0};
+}
+ListByte dec_byte(std::string_view w) {
     auto v = text::parse_u64(w);
-    if (!v || *v > 255) return std::nullopt;
-    return v;
+    if (v && *v <= 255) return {text::NumStatus::Ok, static_cast<std::uint8_t>(*v)};
+    u128 x = 0;
+    auto st = text::parse_u128(w, x);
+    bool number = st == text::NumStatus::Overflow || (st == text::NumStatus::Ok && x > 255);
+    return {number ? text::NumStatus::Overflow : text::NumStatus::Syntax, 0};
 }
 
 class BytesType final : public Decoder {
@@ -116,7 +135,7 @@
     }
     EncodeResult encode(const TypedValue& v) const override {
         if (v.kind() == ValueKind::Bytes) return v.as_bytes();
-        if (v.kind() == ValueKind::Text) return byte_list(v.as_text(), hex_byte);
+        if (v.kind() == ValueKind::Text) return byte_list(v.as_text(), hex_byte, name(), "00 to FF");
         return std::unexpected(EncodeError{});
     }
 };
@@ -253,7 +272,7 @@
     }
     EncodeResult encode(const TypedValue& v) const override {
         if (v.kind() != ValueKind::Text) return std::unexpected(EncodeError{});
-        return byte_list(v.as_text(), dec_byte);
+        return byte_list(v.as_text(), dec_byte, name(), "0 to 255");
     }
 };
 
@@ -274,7 +293,7 @@
     }
     EncodeResult encode(const TypedValue& v) const override {
         if (v.kind() != ValueKind::Text) return std::unexpected(EncodeError{});
-        return byte_list(v.as_text(), hex_byte);
+        return byte_list(v.as_text(), hex_byte, name(), "00 to FF");
     }
 };
 
